The DpConfiguration tests no longer match the class they test. They build types from nested DpTypeNode values and call getElementCount(), but addType takes a flat, depth-first list of DpTypeElement, and the store counts types, data points and aliases rather than elements. As a result, the test file cannot compile against the current header.

Bring the tests to the current interface with the same fixture content and no check loosened beyond what the missing count forces. Also cover what the flat form introduces: refusal of malformed or duplicate type lists, the reported reference cycle, and element walks through references.

The fixture describes each type as a tree: a DpTypeNode holds a name, a DpElementType, a referenced type name and a brace list of child nodes. DpConfiguration does not work that way. Its addType takes a std::vector<DpTypeElement>, where each element carries a name, a type, a depth and a referencedType, and the nesting is expressed by the depth alone. The header declares no DpTypeNode, so the leaf helper, the range and supply values and the A and B types in the cycle test all rest on a name that does not exist.

The second mismatch is getElementCount(). The cycle test uses it to prove that a refused data point leaves nothing behind. That question made sense for a store that expands a type's elements for every data point. The present store keeps types as they are defined and resolves names by walking them, so it has no total of expanded elements to offer. It offers getTypeCount(), getDataPointCount() and getAliasCount() instead.

One option is to keep the nested notation in the test and flatten it with a small recursive converter. That would leave the fixture nearly untouched, but then the tests would exercise the converter's depth arithmetic as well as the store's, and a mistake in either would look the same. Since the flat list is what callers hand to addType, I prefer to write the fixture in exactly that form.

The leaf helper therefore gives way to a helper called element, which takes the name, the type, the depth and an optional referenced type name that defaults to an empty string. One helper is enough, because in the flat form a record, a leaf and a reference differ only in their field values. Requiring the depth at every call keeps the shape of a type readable down the list.

PowerSupply shows the translation. Today it is a root with five children, and state has its own child list containing on. In the flat form it becomes seven elements: PowerSupply at depth 0, then voltage, history, limits, vendor and state at depth 1, then on at depth 2. Because on directly follows state and is one level deeper, it belongs to state. The limits element still refers to Range and vendor still refers to NotExported, so the fixture means what it meant before.

EB_Int is the smallest case, a type with a single element at depth 0 whose type is DPELEMENT_INT. It can be passed to addType as a one-element brace list. The commas inside that list sit within the parentheses of the addType call, so the ASSERT_TRUE macro still receives a single argument.

In the cycle test, A refers to B and B refers to A, and both addType calls must still succeed. A comment there says that the cycle shows when a data point expands the type. That is no longer how the store works, so the comment has to say that the cycle shows when a data point of the type is added, or when findCycle is asked. Leaving the old wording would suggest an expansion step that a reader would then look for in vain.

findCycle is worth pinning down in the same place, because the two types are already there. The header promises the types along the cycle with the first one repeated at the end, and references are followed in definition order. Starting from A, the only possible answer is "A", "B", "A". The existing check only asks that the error text contains "cycle", which says nothing about which types take part, so the new expectation adds real information while the old one stays.

For the check after the refused data point Loop, I take getDataPointCount() before the attempt and compare it afterwards. The fixture adds PS1 and Counter7, so the count should be 2 both times, and a half-added Loop would make it 3. Together with the existing check that "Loop." does not resolve, this covers what can stay behind in a store that holds no expanded elements. The accompanying comment needs the same correction, since there is no expansion to roll back.

The flat form also makes mistakes possible that a nested tree could not express. A list can jump from depth 0 to depth 2, so that an element has no parent, or it can contain two elements at depth 0, so that there are two roots. The header says addType returns false with the error set when the depths do not form one tree, and likewise when the name is empty or already taken. I want one table of four such lists, each of which must return false and fill the error.

Take the list with Gap at depth 0 and deep at depth 2. There is no depth 1 element for deep to hang from, so addType must refuse it, and hasType("Gap") must then be false. The list with Twin and Other both at depth 0 must be refused for the other reason. Comparing getTypeCount() before and after the loop shows that none of the four lists leaves a type behind, including the one that reuses the name Range.

The other behaviour that follows from unexpanded types is forEachElement, which has to step through a reference while walking. From PS1 the expected sequence starts with the root under the empty name, continues with voltage, history and limits, then enters Range and gives limits.min, and only then goes on to vendor, state and state.on. The vendor element appears as a DPELEMENT_TYPEREF with nothing below it, because NotExported is not a known type. Comparing the whole sequence, names together with types, pins the order as well as the content.

Two further walks are cheap once that helper lambda exists. Starting at PS1.limits must give the empty name with DPELEMENT_TYPEREF and then min with DPELEMENT_FLOAT, which shows that names are relative to the starting element. Stopping after four visits must give exactly the first four entries of the full sequence, which shows that a visitor returning false ends the walk right after limits, before limits.min. If the starting name does not resolve, the lambda returns an empty vector, so the comparison fails without walking from an invalid identifier.

Finally, the test now uses std::vector, std::pair, std::string_view and the fixed-width and size types by name, so it should include their standard headers itself instead of relying on what the host headers bring in. The opening comment also speaks of type trees and of Manager lookups only, so it has to mention the flat lists and the direct checks on the store. I leave out switching between stores, since it is a separate feature that has no bearing on how types are described.

@@ -1,6 +1,7 @@
 /*
- * Tests DpConfiguration, a singleton that holds registered type trees, data points and aliases,
- * through the Manager lookups that read it. Every fixture test starts from a cleared instance
+ * Tests DpConfiguration, whose singleton instance holds registered types, data points and aliases,
+ * both directly and through the Manager lookups that read it. A type is given as the flat list of
+ * its elements, depth first with the root first. Every fixture test starts from a cleared instance
  * holding several types. Range is a record. PowerSupply has float and dyn-float leaves, a
  * reference to Range, a reference to a type never registered, and a nested record. EB_Int is a
  * bare int type. On top come the data points PS1 and Counter7 and two aliases. TearDown clears the
@@ -9,14 +10,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/DpConfiguration.hpp"
 #include "host/Manager.hpp"
 
 namespace {
 
-// A leaf has no referenced type name and no children.
-DpTypeNode leaf(const char* name, DpElementType type) {
-  return DpTypeNode{name, type, {}, {}};
+// One element of a type's list. Only a typeref names a referenced type.
+DpTypeElement element(const char* name, DpElementType type, std::uint32_t depth,
+                      const char* referencedType = "") {
+  return DpTypeElement{name, type, depth, referencedType};
 }
 
 class DpConfigurationTest : public ::testing::Test {
@@ -25,17 +34,19 @@
     DpConfiguration& config = DpConfiguration::instance();
     config.clear();
     std::string error;
-    DpTypeNode range{"Range", DPELEMENT_RECORD, {}, {leaf("min", DPELEMENT_FLOAT)}};
+    const std::vector<DpTypeElement> range = {element("Range", DPELEMENT_RECORD, 0),
+                                              element("min", DPELEMENT_FLOAT, 1)};
     ASSERT_TRUE(config.addType(range, error)) << error;
-    DpTypeNode supply{"PowerSupply",
-                      DPELEMENT_RECORD,
-                      {},
-                      {leaf("voltage", DPELEMENT_FLOAT), leaf("history", DPELEMENT_DYNFLOAT),
-                       DpTypeNode{"limits", DPELEMENT_TYPEREF, "Range", {}},
-                       DpTypeNode{"vendor", DPELEMENT_TYPEREF, "NotExported", {}},
-                       DpTypeNode{"state", DPELEMENT_RECORD, {}, {leaf("on", DPELEMENT_BIT)}}}};
+    const std::vector<DpTypeElement> supply = {
+        element("PowerSupply", DPELEMENT_RECORD, 0),
+        element("voltage", DPELEMENT_FLOAT, 1),
+        element("history", DPELEMENT_DYNFLOAT, 1),
+        element("limits", DPELEMENT_TYPEREF, 1, "Range"),
+        element("vendor", DPELEMENT_TYPEREF, 1, "NotExported"),
+        element("state", DPELEMENT_RECORD, 1),
+        element("on", DPELEMENT_BIT, 2)};
     ASSERT_TRUE(config.addType(supply, error)) << error;
-    ASSERT_TRUE(config.addType(leaf("EB_Int", DPELEMENT_INT), error)) << error;
+    ASSERT_TRUE(config.addType({element("EB_Int", DPELEMENT_INT, 0)}, error)) << error;
     ASSERT_TRUE(config.addDataPoint("PS1", "PowerSupply", error)) << error;
     ASSERT_TRUE(config.addDataPoint("Counter7", "EB_Int", error)) << error;
     ASSERT_TRUE(config.addAlias("ps1_voltage", "PS1.voltage", error)) << error;
@@ -105,20 +116,70 @@
   EXPECT_FALSE(config.addDataPoint("PS2", "NoSuchType", error));
   // "ps1" is already an alias, so a second definition is refused even with a different target.
   EXPECT_FALSE(config.addAlias("ps1", "PS1.voltage", error));
-  // A and B refer to each other. Each addType succeeds, so the cycle only shows when a data point
-  // expands the type.
+  // A and B refer to each other. Each addType succeeds, so the cycle only shows when findCycle is
+  // asked or a data point of the type is added.
   ASSERT_TRUE(config.addType(
-      DpTypeNode{"A", DPELEMENT_RECORD, {}, {DpTypeNode{"b", DPELEMENT_TYPEREF, "B", {}}}}, error));
+      {element("A", DPELEMENT_RECORD, 0), element("b", DPELEMENT_TYPEREF, 1, "B")}, error));
   ASSERT_TRUE(config.addType(
-      DpTypeNode{"B", DPELEMENT_RECORD, {}, {DpTypeNode{"a", DPELEMENT_TYPEREF, "A", {}}}}, error));
-  std::size_t elements = config.getElementCount();
+      {element("B", DPELEMENT_RECORD, 0), element("a", DPELEMENT_TYPEREF, 1, "A")}, error));
+  const std::vector<std::string> cycle = {"A", "B", "A"};
+  EXPECT_EQ(config.findCycle("A"), cycle);
+  const std::size_t dataPoints = config.getDataPointCount();
   error.clear();
   EXPECT_FALSE(config.addDataPoint("Loop", "A", error));
   EXPECT_NE(error.find("cycle"), std::string::npos) << error;
-  // The failed expansion is rolled back: no elements are added and "Loop." does not resolve.
-  EXPECT_EQ(config.getElementCount(), elements);  // nothing of the failed data point stays
+  // Nothing of the refused data point stays: it is not counted and "Loop." does not resolve.
+  EXPECT_EQ(config.getDataPointCount(), dataPoints);
   DpIdentifier id;
   EXPECT_EQ(Manager::getId("Loop.", id), 0);
+}
+
+TEST_F(DpConfigurationTest, RejectsTypeListsThatAreNotOneNewTree) {
+  DpConfiguration& config = DpConfiguration::instance();
+  // In order: no name, a name already taken, an element without a parent, two roots.
+  const std::vector<DpTypeElement> rejected[] = {
+      {element("", DPELEMENT_RECORD, 0)},
+      {element("Range", DPELEMENT_INT, 0)},
+      {element("Gap", DPELEMENT_RECORD, 0), element("deep", DPELEMENT_INT, 2)},
+      {element("Twin", DPELEMENT_RECORD, 0), element("Other", DPELEMENT_RECORD, 0)},
+  };
+  const std::size_t types = config.getTypeCount();
+  for (const std::vector<DpTypeElement>& elements : rejected) {
+    SCOPED_TRACE(elements.front().name);
+    std::string error;
+    EXPECT_FALSE(config.addType(elements, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(config.getTypeCount(), types);
+  EXPECT_FALSE(config.hasType("Gap"));
+  EXPECT_FALSE(config.hasType("Twin"));
+}
+
+TEST_F(DpConfigurationTest, WalksElementsDepthFirstThroughReferences) {
+  using Visited = std::vector<std::pair<std::string, DpElementType>>;
+  // Collects the elements from `from` on and ends the walk after `limit` of them.
+  const auto walk = [](const char* from, std::size_t limit) {
+    const DpConfiguration& config = DpConfiguration::instance();
+    Visited visited;
+    DpIdentifier id;
+    if (!config.findElement(from, id))
+      return visited;
+    config.forEachElement(id, [&](std::string_view name, DpElementType type) {
+      visited.emplace_back(std::string(name), type);
+      return visited.size() < limit;
+    });
+    return visited;
+  };
+  // The vendor reference names an unknown type, so nothing follows below it.
+  const Visited all = {{"", DPELEMENT_RECORD},         {"voltage", DPELEMENT_FLOAT},
+                       {"history", DPELEMENT_DYNFLOAT}, {"limits", DPELEMENT_TYPEREF},
+                       {"limits.min", DPELEMENT_FLOAT}, {"vendor", DPELEMENT_TYPEREF},
+                       {"state", DPELEMENT_RECORD},     {"state.on", DPELEMENT_BIT}};
+  EXPECT_EQ(walk("PS1", 100), all);
+  EXPECT_EQ(walk("PS1", 4), Visited(all.begin(), all.begin() + 4));
+  // Names are relative to the element where the walk starts.
+  const Visited limits = {{"", DPELEMENT_TYPEREF}, {"min", DPELEMENT_FLOAT}};
+  EXPECT_EQ(walk("PS1.limits", 100), limits);
 }
 
 TEST(DpElTypeTest, NamesLeavesAndDyns) {
